The JACK server can change its buffer size while the app is running, and the device then passes the audio callback a longer block than the one it prepared for in `audioDeviceAboutToStart()`. Audio code that sized its buffers for the smaller block may overrun them or misbehave. A started callback should never receive more frames in one call than the device's reported buffer size when it was started, yet each cycle should still be played in full. While a callback is started, the reported buffer size should stay at that value; after a stop it should follow the server again.

`process()` passes the callback whatever frame count JACK gives it for the cycle. In the present code `numFrames` goes straight into `audioDeviceIOCallbackWithContext()` as the block length, and nothing compares it with the size the callback prepared for. The device assumes that the server's buffer size at start stays the same for as long as the callback runs.

JACK does not promise that. The buffer size belongs to the server, and another program or the user can change it while clients are active. `start()` calls `audioDeviceAboutToStart()` once, and that is where audio code reads the device's buffer size and allocates. If the size grows afterwards, the callback receives a block it has no room for, without any warning.

Take a server that runs at 256 frames when `start()` is called and is later switched to 1024. Today the callback prepares for 256, and the first cycle after the switch arrives as one call with 1024 frames. Whether that ends in an assertion, an allocation on the audio thread or a write past a scratch buffer depends on the audio code, but the device has broken the agreement in every one of these cases.

`getCurrentBufferSizeSamples()` has a related weakness. It asks the library on every call, so after the switch it reports 1024 while the running callback is still prepared for 256. The available and default sizes are derived from the same function and move with it. No place in the device remembers the size that the callback was told.

One option is to restart the callback whenever the size changes, so that it prepares again at the new size. That needs a further function from the library, a hop from JACK's notification thread to the message thread, and a stretch of silence while the callback prepares. It also leaves open what to do with the long cycles that arrive before the restart has happened. A server may well change its size several times in a session, and a gap each time is a poor price for a change the user did not ask the app to react to.

I prefer to split the cycle. The device remembers the size in force at start, and `process()` hands a longer cycle on in consecutive slices of at most that size. This costs a few extra calls per cycle, allocates nothing, never waits, and needs no new function from the JACK library. Audio code generally has to accept blocks shorter than the announced size, so a short last slice or a server that shrinks its buffer is harmless.

With the same input, 256 at start and 1024 later, the callback then gets four calls of 256 frames, each starting where the previous one ended. A cycle of 600 frames becomes 256, 256 and 88. A server that starts at 1024 and drops to 128 gives one call of 128 per cycle, exactly as it does now, because the cycle is already below the limit.

The remembered size must be the one the callback actually reads. If `start()` took its own reading next to the callback's, the server could change between the two and the limit would be wrong. So I store `preparedFrames` before calling `audioDeviceAboutToStart()` and let `getCurrentBufferSizeSamples()` return the stored value as long as there is one. The number announced and the number enforced are then the same by construction. This also helps any callback that the framework's device manager prepares later on a device that is already running, which it probably does directly from the reported size.

Holding the reported size steady is something callers can notice: after the server switches from 256 to 1024, the device keeps reporting 256 until it is stopped, and so do its available and default sizes. I think that is the honest answer while a callback is started, since 256 is the largest block the device hands over. `stop()` resets the stored value to 0, after which the getter asks the server again and the next `start()` picks up 1024. For a client whose server has gone, the getter must keep returning 0, so the `usable()` test comes first.

Calling `start()` with a second callback while the first is attached deserves a look. Because the getter returns the stored value when there is one, storing its result again leaves the limit as it was, and the first callback cannot receive longer blocks while the second one prepares. The second callback is told the same size, so the limit holds for both.

A stored size of 0 can reach `process()` if the server disappears just as the callback is being started. The slicing loop would make no progress with a limit of 0, so that case joins the existing silent path, together with a lock that is not obtained and a missing callback. For a usable server the value is the server's own buffer size, so the silent path gains no other case in practice.

`preparedFrames` is written by the controlling thread and read by JACK's thread, and the callback may ask for the buffer size from inside its own call. An atomic integer covers all of these without taking the spin lock in the getter, which the audio thread would already be holding at that point. `stop()` clears it while it holds the lock, so no cycle can see the callback still attached with its limit already gone.

Slicing means that every channel pointer has to move on after each call, and the silent path needs the same set of pointers. I gather the two arrays and their counts in a small struct that can advance them and clear the outputs, which keeps `process()` readable. The order of the steps stays: MIDI is relayed once per cycle before anything else, the port buffers are fetched once, and inactive outputs are cleared over the whole cycle. A `do` loop keeps exactly one call for a cycle that fits the limit, even for an empty one.

A test should drive cycles longer than, equal to and shorter than the size at start, and check the block lengths as well as that the slices join without a gap or an overlap. An input ramp copied to the output shows this well, preferably also with only the second channel active, since the packed pointers are the ones that move. It should also check that the reported size holds steady while a callback is started and follows the server again after `stop()`. The comment at the top of the file counts the pieces of state that cross threads, so it has to change from two to three.

@@ -3,7 +3,8 @@
  * device type scans by opening a short-lived client, and a device it creates opens its own client
  * and registers its ports at construction. open() activates that client and joins the ports to the
  * hardware, start() attaches the audio callback, and JACK's thread then calls process() for each
- * cycle. Two pieces of state cross threads: the callback pointer, guarded by a spin lock, and the
+ * cycle. Three pieces of state cross threads: the callback pointer, guarded by a spin lock, the
+ * block size that callback was prepared for, which limits what process() hands it at once, and the
  * flag that the server has gone, which is checked before calls into the library from the device's
  * controls.
  */
@@ -110,6 +111,31 @@
     return jack.clientOpen (name, JackNoStartServer, &status);
 }
 
+/** The channels of one JACK cycle that go to the audio callback, the active ones packed to the
+    front. A cycle can be played in several slices, with the pointers moved on after each. */
+struct CycleChannels
+{
+    const float* inputs[numChannels] {};
+    float* outputs[numChannels] {};
+    int numInputs = 0, numOutputs = 0;
+
+    /** Moves the pointers past the frames the callback has dealt with. */
+    void advance (int numFrames) noexcept
+    {
+        for (int channel = 0; channel < numInputs; ++channel)
+            inputs[channel] += numFrames;
+        for (int channel = 0; channel < numOutputs; ++channel)
+            outputs[channel] += numFrames;
+    }
+
+    /** Writes silence to the outputs. */
+    void clearOutputs (int numFrames) noexcept
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            juce::FloatVectorOperations::clear (outputs[channel], numFrames);
+    }
+};
+
 /** The app's client on a JACK server, as an audio device, with a MIDI input whose messages go to
     the type's MIDI handler. */
 class JackDevice : public juce::AudioIODevice
@@ -170,7 +196,15 @@
 
     juce::Array<int> getAvailableBufferSizes() override { return { getCurrentBufferSizeSamples() }; }
     int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-    int getCurrentBufferSizeSamples() override { return usable() ? static_cast<int> (jack.getBufferSize (client)) : 0; }
+    int getCurrentBufferSizeSamples() override
+    {
+        if (! usable())
+            return 0;
+        // While a callback is started this stays the size it was prepared for, whatever the server
+        // has changed to since, because process() hands on no longer block than that.
+        const auto prepared = preparedFrames.load();
+        return prepared > 0 ? prepared : static_cast<int> (jack.getBufferSize (client));
+    }
     double getCurrentSampleRate() override { return getAvailableSampleRates()[0]; }
     int getCurrentBitDepth() override { return 32; }
 
@@ -217,6 +251,10 @@
     {
         if (! opened || newCallback == nullptr || newCallback == callback)
             return;
+        // Fixed before the callback asks for it, so the size it prepares for and the limit that
+        // process() keeps to are the same number even if the server changes its size meanwhile. A
+        // callback that is being replaced keeps its limit, as the getter then returns that.
+        preparedFrames.store (getCurrentBufferSizeSamples());
         // Called before the pointer is published, so the callback can prepare itself, and
         // allocate, before process() can reach it. It also runs outside the lock, which leaves the
         // audio cycles free to go on.
@@ -234,6 +272,8 @@
             // audio code needed.
             const juce::SpinLock::ScopedLockType lock (callbackLock);
             std::swap (previous, callback);
+            // The reported size follows the server again, and the next start takes it from there.
+            preparedFrames.store (0);
         }
         if (previous != nullptr)
             previous->audioDeviceStopped();
@@ -321,38 +361,49 @@
         // callback is attached.
         relayMidi (numFrames);
 
-        const float* inputs[numChannels] {};
-        float* outputs[numChannels] {};
-        int numInputs = 0, numOutputs = 0;
+        const auto totalFrames = static_cast<int> (numFrames);
+        CycleChannels channels;
         for (int channel = 0; channel < numChannels; ++channel)
         {
             // Active channels are packed to the front. With only channel 1 active, its buffer
             // becomes inputs[0] and numInputs is 1, as the framework expects for the channels it
             // opened.
             if (activeInputs[channel])
-                inputs[numInputs++] = static_cast<const float*> (jack.portGetBuffer (inputPorts[channel], numFrames));
+                channels.inputs[channels.numInputs++] =
+                    static_cast<const float*> (jack.portGetBuffer (inputPorts[channel], numFrames));
             // Fetched for inactive outputs as well, because JACK does not promise a silent buffer
             // and an unwritten one could play leftover data.
             auto* out = static_cast<float*> (jack.portGetBuffer (outputPorts[channel], numFrames));
             if (activeOutputs[channel])
-                outputs[numOutputs++] = out;
+                channels.outputs[channels.numOutputs++] = out;
             else
-                juce::FloatVectorOperations::clear (out, static_cast<int> (numFrames));
+                juce::FloatVectorOperations::clear (out, totalFrames);
         }
 
         // Only tried, so the audio thread does not wait for start() or stop(). While the lock is
-        // held here, stop() cannot finish, which keeps the callback valid throughout the call.
+        // held here, stop() cannot finish, which keeps the callback valid throughout the calls.
         const juce::SpinLock::ScopedTryLockType lock (callbackLock);
-        if (lock.isLocked() && callback != nullptr)
-        {
-            callback->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs,
-                                                        static_cast<int> (numFrames), {});
+        const auto largestSlice = preparedFrames.load();
+        if (! lock.isLocked() || callback == nullptr || largestSlice <= 0)
+        {
+            // Starting or stopping on the message thread, or the server went during the start and
+            // left no size to prepare for: this cycle is silent.
+            channels.clearOutputs (totalFrames);
             return 0;
         }
 
-        // Starting or stopping on the message thread: this cycle is silent.
-        for (int channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::clear (outputs[channel], static_cast<int> (numFrames));
+        // The server may have raised its buffer size since the callback was prepared. A cycle too
+        // long for the callback is played in slices it has room for, one after the other; any
+        // other cycle is a single call.
+        int done = 0;
+        do
+        {
+            const auto slice = juce::jmin (largestSlice, totalFrames - done);
+            callback->audioDeviceIOCallbackWithContext (channels.inputs, channels.numInputs, channels.outputs,
+                                                        channels.numOutputs, slice, {});
+            channels.advance (slice);
+            done += slice;
+        } while (done < totalFrames);
         return 0;
     }
 
@@ -386,6 +437,10 @@
     // as a cycle that finds it taken plays silence.
     juce::SpinLock callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // The longest block the callback is handed at once: the server's buffer size when it was
+    // started, or 0 while none is. Written by the controlling thread alone; atomic because
+    // process() and a callback asking for the buffer size read it on JACK's thread.
+    std::atomic<int> preparedFrames { 0 };
 };
 } // namespace
 
